The published-function tests do not check that a non-zero numeric keyword default reaches the function. If such a default got lost and arrived as 0, no test would fail. Please cover a function with a float and an integer keyword default, both non-zero: with the defaults left alone, with either or both keywords given, and with an explicit 0, which must not be mistaken for a missing argument.

The test interface declares functions whose dispatch reports what arrived, but none of its keyword parameters has a non-zero number as its default. `deleteOriginal` defaults to false, which is a weak witness: a null number reads as 0 through `FPValue`, and a lost flag would probably look just like a default of false. A host that dropped numeric defaults and passed nulls could therefore go unnoticed, while a plug-in relying on a default of 2.5 would silently compute with 0.

I want a function whose result depends on both defaults, so I add `spread` under the unused id 7. It takes a positional `count`, a float keyword `step` with default 2.5 and an integer keyword `start` with default 100, and it returns `count * step + start`. The alternative is to store each argument in a member of the recorder, as `shift` does with `index`. Here that would mean more state for no gain, because the result already separates the failures. With a count of 4, both defaults give 110. Losing `step` gives 100, losing `start` gives 10, and losing both gives 0.

Today a call to `spread` by name ends in an unknown property error, since the interface does not publish it. Once it is declared and dispatched, a count of 4 with `step` set to 0.5 gives 2 + 100 = 102, and with `start` set to 7 it gives 10 + 7 = 17. Giving both yields 9. These values also show that supplying one keyword leaves the default of the other intact, which a call that leaves out every keyword cannot show.

Two edge cases deserve their own checks. An explicit `start` of 0 must give 10 and not 110, because a 0 from the script is a supplied value and not a missing one. A host that tested the converted number for truth would get this wrong. The last check calls `spread` without keywords again and expects 110, so a value given in one call must not stay behind as the default for the next. The parameters are held by value in `FPParams` and the function definition is passed as const when they are built, so I expect both checks to hold with the host as it is.

The declaration and the dispatch case have to go in together, because an id that is declared but not dispatched ends in a "not implemented" error. The argument indices follow the declaration order: `count` is 0, `step` is 1 and `start` is 2. I convert the two integers to float explicitly, so that the result is loaded as a `TYPE_FLOAT` value without any doubt about the overload. The comparisons use `EXPECT_FLOAT_EQ`, as is usual for float results, although all the chosen numbers are exactly representable. Nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
     AppendFunction(4, L"shift", TYPE_TIMEVALUE).Param(L"t", TYPE_TIMEVALUE).Param(L"index", TYPE_INDEX);
     AppendFunction(5, L"noResult", TYPE_bool);
     AppendFunction(6, L"angle", TYPE_ANGLE).Param(L"a", TYPE_ANGLE);
+    // A null number reads as 0. Both defaults differ from that, unlike the false of
+    // deleteOriginal, and from each other, so the result shows which one got lost.
+    AppendFunction(7, L"spread", TYPE_FLOAT)
+        .Param(L"count", TYPE_INT)
+        .Keyword(L"step", TYPE_FLOAT, FPValue::Of(TYPE_FLOAT, 2.5f))
+        .Keyword(L"start", TYPE_INT, FPValue::Of(TYPE_INT, 100));
     // With FP_NO_FUNCTION in place of a setter id the property is read-only.
     AppendProperty(36, FP_NO_FUNCTION, L"version", TYPE_FLOAT);
     // Reading goes through id 37 and writing through id 38, both dispatched like functions.
@@ -85,6 +91,10 @@
       case 6:
         result.Load(TYPE_ANGLE, p->GetFloat(0) * 2.0f);
         return FPS_OK;
+      // count * step + start
+      case 7:
+        result.Load(TYPE_FLOAT, static_cast<float>(p->GetInt(0)) * p->GetFloat(1) + static_cast<float>(p->GetInt(2)));
+        return FPS_OK;
       case 36:
         result.Load(TYPE_FLOAT, 1.02f);
         return FPS_OK;
@@ -161,6 +171,23 @@
   host::CallFunction(iface, L"explodeToElements", 0, {&node}, {{L"SUFFIX", &suffix}, {L"deleteoriginal", &true_value}});
   EXPECT_TRUE(iface.delete_original);
   EXPECT_EQ(iface.suffix.value_or(L"?"), L"_part");
+}
+
+TEST_F(FPCall, NumericKeywordDefaultsArriveUnlessGiven) {
+  Integer four(4), seven(7), zero(0);
+  Float half(0.5f);
+  const auto spread = [&](const std::vector<host::FPKeywordArg>& keywords) {
+    return host::CallFunction(iface, L"spread", 0, {&four}, keywords)->to_float();
+  };
+  EXPECT_FLOAT_EQ(spread({}), 110.0f);
+  // Giving one keyword leaves the default of the other in place.
+  EXPECT_FLOAT_EQ(spread({{L"step", &half}}), 102.0f);
+  EXPECT_FLOAT_EQ(spread({{L"start", &seven}}), 17.0f);
+  EXPECT_FLOAT_EQ(spread({{L"step", &half}, {L"start", &seven}}), 9.0f);
+  // A 0 from the script is a value like any other and does not bring the default back.
+  EXPECT_FLOAT_EQ(spread({{L"start", &zero}}), 10.0f);
+  // The values given above must not have replaced the defaults.
+  EXPECT_FLOAT_EQ(spread({}), 110.0f);
 }
 
 TEST_F(FPCall, KeywordWithoutDefaultArrivesNull) {
